The shell promises that a change to any parameter triggers one full re-read, and that a listener scope covers each parameter of the tree until it closes. The tests check this through a single parameter each: "amount" for the re-read, "gain" for the scope. If "Zeta" were never registered, both tests would still pass.

We want both behaviours checked for each parameter of the test processor, with failures that say which parameter is affected. After a scope closes, the test should also show that the later change really took place. A parameter added to the test processor's layout should not go untested unnoticed.

Two tests carry the parameter contract of the shell, and each looks at it through one parameter. The re-read test sets "gain" and "Zeta", overwrites the matching members, and then counts the call caused by moving "amount". The scope test moves only "gain", once while the scope is open and once after it closes. The contract itself is wider: ParameterListenerScope is declared to register its listener for every parameter of the tree, and the shell re-reads everything whichever parameter moved.

"Zeta" shows the gap most clearly. Suppose the scope registered "gain" and "amount" but skipped "Zeta". In the present re-read test, "Zeta" goes to 2.5 without a call, but nobody counts at that moment. Then zeta is overwritten with -99, updateCalls is zeroed, and the move of "amount" to 75 triggers a full read. That gives one call and zeta back at 2.5, so the test passes. The scope test never touches "Zeta", so it passes too.

Removal has a similar gap. If closing a scope detached the listener from "gain" but left it on "amount" or "Zeta", the present second move, "gain" to 4, would still leave counter.calls at 1. A listener left registered after its scope has gone is the very fault this test exists to catch, and for two of the three parameters it would stay hidden.

The remedy is to run both tests once per parameter. I describe each parameter by its ID, the TestProcessor member its value is copied into, its default, and a second value to move to. The member is a pointer to a std::atomic<float> member, so one loop can overwrite and check all three without a branch on the ID. The defaults 0, 50 and 0.6 come from the test processor's layout, and the moved values 6, 75 and 2.5 are the ones the re-read test already uses.

I could instead write the loop inside each test body. That needs a fresh processor per iteration, extra nesting and a trace message to identify the failing parameter. GoogleTest's value-parameterised tests give the same isolation directly: each run constructs its own processor, and the bodies stay flat. Naming every run after the parameter ID means a failure for "Zeta" says so in the test name. All three IDs are plain letters, so they are valid there.

The consequence is that these two tests move to a parameterised suite and appear under per-parameter names instead of the single names they have now. Their own names, oneKnobMoveReReadsEveryParameterOnce and listenerScopeStopsCallsWhenItGoes, remain as the last part before the parameter ID. A test filter that spells out the full old name would need adjusting; whether anyone uses one still has to be checked.

In the re-read test, the parameter under test must keep its default until the counted move. The tree reports nothing when a parameter is set to the value it already holds, which the end of the test relies on. So the setup moves only the other parameters. I compare IDs as juce::String rather than by address, because GetParam returns a copy of the table entry held by GoogleTest, not the entry in the table itself.

For the "amount" run the outcome matches what the present lines check: "gain" is at 6, "Zeta" at 2.5, the move to 75 causes one call, and the three members read 75, 6 and 2.5. The difference is that the amount member is now overwritten with -99 as well, where it previously kept the value it had been given earlier. For the "Zeta" run, "gain" and "amount" go to 6 and 75 first, all three members become -99, and moving "Zeta" to 2.5 must produce exactly one call and restore all three. With the missing registration from the example above, updateCalls stays 0 and the members stay at -99, so that run fails.

The check that a repeated value causes no call now applies to each parameter as well. By then the parameter has already moved once, so the second setParameter with the same value is a true repeat, and updateCalls has to remain at 1.

In the scope test, Counter should also keep the ID it was last told about. A count of 1 alone would accept a notification that carried the wrong ID. With lastId, the "amount" run must see one call naming "amount" while the scope is open.

After the scope closes, counter.calls staying at 1 proves little if the second move did not change anything. The test processor holds a listener scope of its own, so its updateCalls can serve as the witness. I zero it, return the parameter to its default, and expect counter.calls to stay at 1 and updateCalls to become 1. For "gain" that is a move from 6 back to 0. This also pins down that closing one scope leaves another listener's registration alone. The present comment says that the later change reaches no listener, which is not true given that second registration, so I reword it to speak only of counter.

The table has to keep up with the layout, otherwise a fourth parameter would quietly escape. An ASSERT_EQ between the processor's parameter count and the size of the table stops the re-read test when they differ. It is an assertion rather than an expectation, because the checks after it are incomplete once the table is.

On precision, I keep EXPECT_FLOAT_EQ and use only 6, 75 and 2.5 as compared values, because they already pass through the parameters' ranges and come back within that tolerance. The default 0.6 serves only as a value to return to, so no exact comparison depends on it. The member pointers need the atomic header and the run names need the string header, and I include both directly. The introductory comment of the file also has to say that a scope registers with every parameter and that these two behaviours are tested per parameter.

@@ -1,13 +1,17 @@
 /*
  * Tests the behaviour shared by processors built on the shell, through TestProcessor: a bus rule
  * that accepts only matching mono or stereo, fixed answers to host queries, a full re-read of
- * every parameter member on any single change, and ParameterListenerScope removing its listener
- * when it goes out of scope.
+ * every parameter member on any single change, and ParameterListenerScope registering its listener
+ * with every parameter and removing it when it goes out of scope. The last two are tested once for
+ * each parameter.
  */
 #include "TestProcessor.h"
 #include "support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -28,6 +32,26 @@
     const char* name;
     juce::AudioChannelSet in, out;
     bool accepted;
+};
+
+// One parameter of TestProcessor: the member its value is copied into, its default in the layout
+// and another value to move it to.
+struct ParameterCase
+{
+    const char* id;
+    std::atomic<float> TestProcessor::*member;
+    float defaultValue, movedValue;
+};
+
+const ParameterCase parameterCases[] = {
+    { "gain", &TestProcessor::gain, 0.0f, 6.0f },
+    { "amount", &TestProcessor::amount, 50.0f, 75.0f },
+    { "Zeta", &TestProcessor::zeta, 0.6f, 2.5f },
+};
+
+// Runs each of its tests once for every entry of parameterCases.
+class ProcessorShellParameter : public testing::TestWithParam<ParameterCase>
+{
 };
 } // namespace
 
@@ -80,53 +104,73 @@
     EXPECT_EQ (processor.treeState.state.getType().toString(), "PARAMETERS");
 }
 
-TEST (ProcessorShell, oneKnobMoveReReadsEveryParameterOnce)
+TEST_P (ProcessorShellParameter, oneKnobMoveReReadsEveryParameterOnce)
 {
+    const auto& knob = GetParam();
     TestProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    setParameter (processor, "gain", 6.0f);
-    setParameter (processor, "Zeta", 2.5f);
+    // A parameter missing from the table would go untested.
+    ASSERT_EQ (processor.getParameters().size(), juce::numElementsInArray (parameterCases));
 
-    // Stale members that only a full re-read brings back.
-    processor.gain = -99.0f;
+    // The knob itself keeps its default for now, so that moving it below is a real change.
+    for (const auto& other : parameterCases)
+        if (juce::String (other.id) != knob.id)
+            setParameter (processor, other.id, other.movedValue);
+
     // Overwritten outside the tree state, so only a fresh read of every parameter restores them;
     // updateCalls is zeroed so the next change is counted alone.
-    processor.zeta = -99.0f;
+    for (const auto& c : parameterCases)
+        processor.*c.member = -99.0f;
     processor.updateCalls = 0;
 
-    setParameter (processor, "amount", 75.0f);
+    setParameter (processor, knob.id, knob.movedValue);
 
-    // The single call for amount also reads gain and zeta back to 6 and 2.5, not leaving them at
-    // -99.
+    // The single call for the knob also reads the other members back, not leaving them at -99.
     EXPECT_EQ (processor.updateCalls.load(), 1);
-    EXPECT_FLOAT_EQ (processor.amount.load(), 75.0f);
-    EXPECT_FLOAT_EQ (processor.gain.load(), 6.0f);
-    EXPECT_FLOAT_EQ (processor.zeta.load(), 2.5f);
+    for (const auto& c : parameterCases)
+        EXPECT_FLOAT_EQ ((processor.*c.member).load(), c.movedValue) << c.id;
 
     // Setting the value it already has is no change and no call.
-    setParameter (processor, "amount", 75.0f);
+    setParameter (processor, knob.id, knob.movedValue);
     EXPECT_EQ (processor.updateCalls.load(), 1);
 }
 
-TEST (ProcessorShell, listenerScopeStopsCallsWhenItGoes)
+TEST_P (ProcessorShellParameter, listenerScopeStopsCallsWhenItGoes)
 {
+    const auto& knob = GetParam();
     TestProcessor processor;
     // Declared before the scope below, so it outlives the registration the scope holds.
     struct Counter : juce::AudioProcessorValueTreeState::Listener
     {
         int calls = 0;
-        void parameterChanged (const juce::String&, float) override { ++calls; }
+        juce::String lastId;
+        void parameterChanged (const juce::String& id, float) override
+        {
+            ++calls;
+            lastId = id;
+        }
     } counter;
 
     {
-        // The scope registers counter with the tree state for its lifetime; once it closes, the
-        // change to 4 reaches no listener and calls stays 1.
+        // The scope registers counter with every parameter for its lifetime; once it closes, the
+        // return to the default no longer reaches counter and calls stays 1.
         ParameterListenerScope scope (processor.treeState, counter);
-        setParameter (processor, "gain", 3.0f);
+        setParameter (processor, knob.id, knob.movedValue);
         EXPECT_EQ (counter.calls, 1);
+        EXPECT_EQ (counter.lastId, juce::String (knob.id));
     }
 
-    setParameter (processor, "gain", 4.0f);
+    // The processor's own scope is still open, so its count shows that the change took place.
+    processor.updateCalls = 0;
+    setParameter (processor, knob.id, knob.defaultValue);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (processor.updateCalls.load(), 1);
 }
+
+// Each run is named after its parameter's ID.
+INSTANTIATE_TEST_SUITE_P (EveryParameter,
+                          ProcessorShellParameter,
+                          testing::ValuesIn (parameterCases),
+                          [] (const testing::TestParamInfo<ParameterCase>& run)
+                          { return std::string (run.param.id); });
